In the diagnostics window, a double click with any mouse button empties the log or the memory dump, and Delete empties the log even with Shift, Ctrl or Alt held. A double click of the middle button, or Shift+Delete pressed out of habit to cut selected lines, therefore discards a trace that cannot be brought back. Only a left double click should clear the log or the dump, and only Delete without those modifiers should clear the log, including the Delete key of the numeric pad. Other buttons and key combinations should go on to the text view.

The clearing gestures all live in `eventFilter`, and each one tests less than it should. On the log's viewport, the branch for `QEvent::MouseButtonDblClick` looks at the event type alone, calls `log_.clear()` and returns true. The dump branch does the same with `bench_.clearDump()`. The key branch compares `key()` with `Qt::Key_Delete` and ignores the modifiers. By contrast, the press branch right next to them does check for `Qt::LeftButton` before it adds the receive buffer's lines, so the button clearly matters to this filter, and the double click simply misses the check.

Qt sends `MouseButtonDblClick` for whichever button is pressed twice, so the type by itself does not mean a left double click. Suppose the log holds three lines and the operator double-clicks the middle button on it. The first press is not a left press, so nothing is added. The double click then matches the first branch, and the log goes from three lines to none. With the button checked as well, the same gesture leaves the three lines in place, and the event reaches the view through the final `QWidget::eventFilter` call.

The key case is the more treacherous one. Shift+Delete is an old binding for cutting a selection, and an operator who wants to take a few selected lines elsewhere may well press it. Today its `key()` is `Qt::Key_Delete`, so the same three-line log becomes empty and the filter consumes the event. Under the new condition the event carries `Qt::ShiftModifier`, the branch does not match, and the log keeps its three lines. The view then receives the key; it is probably read-only, so I expect it to do nothing with it, but that is worth checking.

The loss matters because the log is the only place where those trace lines are kept. `DiagnosticsLog` holds up to 5000 lines by default, and `clear` offers no way back. Anyone who has not saved the log before an accidental gesture loses what they were about to examine. The dump is less costly, since the block can be read again, but it needs the same rule so that the two pages behave alike.

I could ask for confirmation before clearing, but that would slow down the intended gesture and put a modal box into an event filter. Narrowing the conditions solves the problem without changing how a deliberate clear feels. The button test is needed in three places, so I put it into a small file-local helper, `isLeftButton`, and the press branch uses it too. Its condition stays exactly the same there. The helper casts to `QMouseEvent`, so each caller has to test the event type first, and the order of the conditions guarantees that.

Delete needs some care, because requiring exactly `Qt::NoModifier` would be wrong. The Delete of the numeric pad carries `Qt::KeypadModifier`, and it clears the log today, so it must go on doing so. `isPlainDelete` therefore accepts either no modifier or the keypad one alone. Shift, Ctrl or Alt makes the comparison fail, also in combination with the keypad. I leave keyboard modifiers out of the mouse gestures: a left double click still clears whether or not a key is held, because the button is what goes wrong there.

The existing remark inside the log's double-click branch stays true: a left double click begins with a left press that has already added the receive buffer's lines, and clearing removes them too. The null test on `dump_` has to stay ahead of the access to its viewport. The description at the top of the file gains a mention of the gestures, since the exact button and key are now part of the behaviour.

A test should fill the log, double-click its viewport with the middle button and expect the lines to remain, then do the same with the left button and expect an empty log. For the keys, Shift+Delete and Ctrl+Delete should keep the lines, while Delete alone and Delete with `Qt::KeypadModifier` should each clear them. The dump deserves the same pair of double clicks, with `dump()` compared before and after.

@@ -2,8 +2,9 @@
  * Shows the running log, a dump and manual bench tools on three tabs, leaving the work to
  * DiagnosticsLog and ServiceBench. Buttons pass the field texts to the bench, and an error text
  * that comes back goes through report to the operator. The status lines and check boxes are
- * refreshed by tick, which has to be called from outside. Closing only hides the window, so its
- * contents and connections live on.
+ * refreshed by tick, which has to be called from outside. A double click of the left button clears
+ * the log or the dump it lands on, and Delete without Shift, Ctrl or Alt clears the log. Closing
+ * only hides the window, so its contents and connections live on.
  */
 #include "DiagnosticsWindow.h"
 
@@ -32,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Qt sends presses and double clicks for every button, so the event type alone does not tell that
+// the left one was used. The caller has made sure that this is a mouse event.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Delete by itself, not as a part of Shift+Delete (cut) or another combination. The key of the
+// numeric pad counts too; it comes with KeypadModifier set. The caller has made sure that this is
+// a key event.
+bool isPlainDelete(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(DiagnosticsLog& log, ServiceBench& bench, TimerService& timers,
                                      QWidget* parent)
@@ -245,7 +267,9 @@
     // logView_ is set before any filter is installed, but dump_ is made only afterwards and events
     // may arrive in between, hence the null test on dump_ below.
     if (watched == logView_->viewport()) {
-        if (type == QEvent::MouseButtonDblClick) {
+        // Cleared lines cannot be brought back, so a double click of any other button is left to
+        // the view.
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
             // A double click starts with an ordinary press, which has already added the receive
             // buffer's lines; clearing here removes those as well. The second press arrives as the
             // double click itself, so the lines are not added twice.
@@ -254,14 +278,14 @@
         }
         // The press is not consumed: it goes on to the view, so selecting text with the mouse
         // keeps working.
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (type == QEvent::MouseButtonPress && isLeftButton(event))
             for (const QString& line : bench_.receiveBufferLines())
                 log_.add(line);
-    } else if (watched == logView_ && type == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    } else if (watched == logView_ && type == QEvent::KeyPress && isPlainDelete(event)) {
         log_.clear();
         return true;
-    } else if (dump_ != nullptr && watched == dump_->viewport() && type == QEvent::MouseButtonDblClick) {
+    } else if (dump_ != nullptr && watched == dump_->viewport() &&
+               type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
         // Only the bench is told; the text on the page follows through its dumpChanged signal.
         bench_.clearDump();
         return true;
